Several mouse tests can pass although the behaviour they name is broken. Number 4 is expected to answer 0 while the fourth button is up, and the clip that mouse_end must lift is never shown to be set. Both set-up retry and deactivation run at the corner, where a position reset to (0, 0) goes unnoticed. The tests for lost events, the return of focus and a failed mouse_init also leave part of the state unchecked afterwards. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

These tests mostly assert the right values, but from starting states in which a wrong program gives the same values. A check that 0 comes back proves little when nothing could have made the answer anything else. So I look at each expectation and ask which broken behaviour it would let through, then change the starting state or add the missing observation.

The clearest case is OtherButtonNumbersAnswerZero. It sends a wheel step of 120 and presses left, right and middle, then expects numbers such as -1, 4 and 100 to answer 0. Buttons are numbered from 0 in the events and read one higher by mouse_button, so number 4 is where the fourth button would appear if it leaked through. That button is never pressed here, so 4 answers 0 in either case.

With the fourth button pressed as well, the two programs separate. A mouse_button that wrongly hands out a fourth flag gives 0 under the present lines and passes, but gives 1 under the new lines and fails. The interface says that numbers other than 0 to 3 answer 0, so the correct program still passes. I also assert that number 0 reads 120 and that the three buttons read down, because zeros from an empty poll would otherwise look like success.

The comment above the button constants says that the fourth button has no entry the tests check. That is misleading once a test holds the button and looks at number 4, so the comment has to state the actual rule: number 4 answers 0 even while the button is held.

DeactivationMessageReleasesTheMouse has a different weakness. It runs from the corner, where every test starts, and ends by expecting (3, 4) after a move of (3, 4). Suppose that releasing or acquiring the mouse wrongly resets the position to (0, 0). The present test still reads (3, 4) and passes, because the reset lands on the place where the pointer already was.

If the pointer first goes to (100, 50), the same faulty program ends at (3, 4) where (103, 54) is expected. I also check the position right after the poll that returns 0, so a failure shows whether the reactivation or the later movement went wrong. I leave the button state out of this test, since its subject is the capture and the movement that counts afterwards.

FailedSetUpIsTriedAgainOnTheNextPoll shares the corner problem and also reads only x. The three failing polls each send a move of (10, 10), and x is compared with 0 once after the loop. A fault that leaks vertical movement is invisible, and a leak in x does not say which step caused it. Checking both coordinates inside the loop, with the fault key's name in the message, solves both problems.

For that test I also start at (100, 50), before mouse_end and mouse_init run. This relies on the position surviving both calls. The interface says that mouse_init does not reset it and that mouse_x gives the position as the last poll left it, so the expectation follows from the contract. The successful poll then moves by (10, 20) and must give (110, 70). Unequal steps also expose swapped axes, which a move of (10, 10) cannot.

After the overflow, the lost-events test reads only x following the poll that returns 1. The lost move was (50, 50), so a late delivery in y alone would pass, as would a button press that returns with it. I check y and the three buttons there. Then I go one step further and send fresh events, because a reader that stays deaf after a loss would also leave x at 200.

The fresh events are a move of (5, -10), a release and new press of left, and a release of middle. From (200, 100) that must give (205, 90) with only left down. I send the release of left before the press because a real mouse has to let go before it can press again. The press is also the last event for that button, so nothing of it is held back for a later poll.

When the focus returns, the first poll drops what came before it, but the dropped move is (7, 0), so only x can reveal a mistake. I make it (7, 9) and add a press of the right button. The poll must leave (100, 100) with left still down and right up, and the following poll must give (105, 95) with no button down. If the press leaked through, button 2 would read 1 where the test expects 0.

In FailedInitLeavesNoDevice, each fault is followed by mouse_end and then directly by the next fault. If the first failure broke mouse_init permanently, the second round would still see 0 and a null device, and would pass for the wrong reason. So after each failure I initialise again without a fault, expect a device, and apply a move of (6, 8). I compare that move with the position recorded just before, since it accumulates over the two rounds.

EndFreesTheCursor calls ClipCursor and then expects no clip after mouse_end, without ever seeing one. A ClipCursor that does nothing satisfies that check just as well. I read the clip back first and compare its right and bottom edges with the rectangle. I also require the capture and the device to exist beforehand, and the capture to be gone afterwards.

I considered changing the shared set-up to start away from the corner, which would cover the position cases at once. However, that would shift the expected values in tests that have no such weakness, and the large negative move is what makes the start independent of earlier tests. Moving the pointer only where the corner hides something is more precise, and each test then states its own reason.

No engine code has to change, because every new expectation follows from the mouse interface or from a check that is already present for the other axis or button. The existing checks keep their strength: the comparison of x after the loop becomes one on every round, and single-button checks widen to all three buttons. What remains is to run the suite once, chiefly to confirm the reading after a loss and the new mouse_init after a failure.

@@ -9,7 +9,8 @@
 
 namespace {
 // Buttons are numbered from 0 in the events, while mouse_button reads them one higher (left is 1,
-// right 2, middle 3), and entry 0 holds the wheel. The fourth button has no entry the tests check.
+// right 2, middle 3), and entry 0 holds the wheel. The fourth button has no entry: number 4
+// answers 0 even while it is held.
 constexpr int left = 0, right = 1, middle = 2, fourth = 3;
 
 // Every test starts after one successful poll, so the device is already acquired and the pointer
@@ -87,8 +88,13 @@
 }
 
 TEST_F(MouseTest, OtherButtonNumbersAnswerZero) {
-  send({wheel(120), button(true, left), button(true, right), button(true, middle)});
-  ASSERT_EQ(mouse_poll(), 1);
+  send({wheel(120), button(true, left), button(true, right), button(true, middle),
+        button(true, fourth)});
+  ASSERT_EQ(mouse_poll(), 1);
+  // The wheel has moved and all four buttons are held, so an answer taken from any of them would
+  // not be 0.
+  EXPECT_EQ(mouse_button(0), 120);
+  buttons_expect(1, 1, 1);
   for (int n : {-1, 4, 100, INT32_MIN, INT32_MAX}) EXPECT_EQ(mouse_button(n), 0) << n;
 }
 
@@ -106,6 +112,15 @@
   buttons_expect(0, 0, 1);
   EXPECT_EQ(mouse_poll(), 1);  // the loss was taken away with it
   EXPECT_EQ(mouse_x(), 200);
+  EXPECT_EQ(mouse_y(), 100);
+  buttons_expect(0, 0, 1);
+  // Reading goes on from there: new movement adds to (200, 100), the left button is let go and
+  // pressed again, and the middle comes up.
+  send({move(5, -10), button(false, left), button(true, left), button(false, middle)});
+  EXPECT_EQ(mouse_poll(), 1);
+  EXPECT_EQ(mouse_x(), 205);
+  EXPECT_EQ(mouse_y(), 90);
+  buttons_expect(1, 0, 0);
 }
 
 TEST_F(MouseTest, ThousandHertzSweepArrivesWhole) {
@@ -141,53 +156,66 @@
 
   focus(true);
   ASSERT_EQ(screen_is_active(), 1);
-  send({move(7, 0)});
-  // The first poll after the focus returns acquires the device, drops the move of 7 and returns 0.
-  // Only the next poll applies (5, -5), giving (105, 95).
+  send({move(7, 9), button(true, right)});
+  // The first poll after the focus returns acquires the device, drops the move of (7, 9) and the
+  // press of the right button, and returns 0. Only the next poll applies (5, -5), giving
+  // (105, 95), and the right button still reads up.
   EXPECT_EQ(mouse_poll(), 0);  // acquires again; what came before is not ours
   EXPECT_EQ(mouse_x(), 100);
-  EXPECT_EQ(mouse_button(1), 1);
+  EXPECT_EQ(mouse_y(), 100);
+  buttons_expect(1, 0, 0);
   EXPECT_TRUE(backend.pointer_captured());
 
   send({move(5, -5), button(false, left)});
   EXPECT_EQ(mouse_poll(), 1);
   EXPECT_EQ(mouse_x(), 105);
   EXPECT_EQ(mouse_y(), 95);
-  EXPECT_EQ(mouse_button(1), 0);
+  buttons_expect(0, 0, 0);
 }
 
 TEST_F(MouseTest, DeactivationMessageReleasesTheMouse) {
+  // Away from the corner, where a position set back to (0, 0) would not show.
+  send({move(100, 50)});
+  ASSERT_EQ(mouse_poll(), 1);
   ASSERT_TRUE(backend.pointer_captured());
   // Calls the window procedure directly with WM_ACTIVATE, without a message pump. Inactive
   // releases the capture, and active again needs one poll returning 0 before movement counts.
+  // The position is kept throughout, so (3, 4) then gives (103, 54).
   window_procedure(window_state().screen_window, WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_FALSE(backend.pointer_captured());
   window_procedure(window_state().screen_window, WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(mouse_poll(), 0);
+  EXPECT_EQ(mouse_x(), 100);
+  EXPECT_EQ(mouse_y(), 50);
   send({move(3, 4)});
   EXPECT_EQ(mouse_poll(), 1);
-  EXPECT_EQ(mouse_x(), 3);
-  EXPECT_EQ(mouse_y(), 4);
+  EXPECT_EQ(mouse_x(), 103);
+  EXPECT_EQ(mouse_y(), 54);
 }
 
 TEST_F(MouseTest, FailedSetUpIsTriedAgainOnTheNextPoll) {
+  // Away from the corner, where a position set back to (0, 0) would not show.
+  send({move(100, 50)});
+  ASSERT_EQ(mouse_poll(), 1);
   mouse_end();
   ASSERT_EQ(mouse_init(), 1);
   // Each set-up step fails once, so that poll returns 0 and captures nothing. The move sent with
-  // each failed poll is not applied: x stays 0, and the poll that succeeds applies only its own
-  // move, giving 10.
+  // each failed poll is not applied: the position stays (100, 50), and the poll that succeeds
+  // applies only its own move, giving (110, 70).
   for (FaultKey failing : {FaultKey::dinput_set_cooperative_level, FaultKey::dinput_set_property,
                            FaultKey::dinput_acquire}) {
     fault_fail_next(failing, 1);
     send({move(10, 10)});
     EXPECT_EQ(mouse_poll(), 0) << fault_key_name(failing);
     EXPECT_FALSE(backend.pointer_captured()) << fault_key_name(failing);
-  }
-  EXPECT_EQ(mouse_x(), 0);
-  send({move(10, 10)});
+    EXPECT_EQ(mouse_x(), 100) << fault_key_name(failing);
+    EXPECT_EQ(mouse_y(), 50) << fault_key_name(failing);
+  }
+  send({move(10, 20)});
   EXPECT_EQ(mouse_poll(), 1);
   EXPECT_TRUE(backend.pointer_captured());
-  EXPECT_EQ(mouse_x(), 10);
+  EXPECT_EQ(mouse_x(), 110);
+  EXPECT_EQ(mouse_y(), 70);
 }
 
 TEST_F(MouseTest, FailedInitLeavesNoDevice) {
@@ -199,17 +227,34 @@
     EXPECT_EQ(mouse_device(), nullptr) << fault_key_name(failing);
     EXPECT_EQ(mouse_poll(), 0) << fault_key_name(failing);
     mouse_end();
+    // Without the fault the mouse starts and reads again, so the failure was the fault's own and
+    // left nothing behind that could make the next round fail too.
+    EXPECT_EQ(mouse_init(), 1) << fault_key_name(failing);
+    EXPECT_NE(mouse_device(), nullptr) << fault_key_name(failing);
+    const int x = mouse_x(), y = mouse_y();
+    send({move(6, 8)});
+    EXPECT_EQ(mouse_poll(), 1) << fault_key_name(failing);
+    EXPECT_EQ(mouse_x(), x + 6) << fault_key_name(failing);
+    EXPECT_EQ(mouse_y(), y + 8) << fault_key_name(failing);
+    mouse_end();
   }
 }
 
 TEST_F(MouseTest, EndFreesTheCursor) {
   const RECT corner{0, 0, 10, 10};
-  // Sets a clip rectangle that mouse_end must lift: afterwards cursor_clip reports no clip, no
-  // device remains and polls return 0.
+  // Sets a clip rectangle that mouse_end must lift: afterwards cursor_clip reports no clip, the
+  // pointer is not captured, no device remains and polls return 0. The clip, the capture and the
+  // device are checked first: that they are gone means nothing unless they were there.
   ClipCursor(&corner);
+  RECT clip{};
+  ASSERT_TRUE(cursor_clip(&clip));
+  EXPECT_EQ(clip.right, corner.right);
+  EXPECT_EQ(clip.bottom, corner.bottom);
+  ASSERT_TRUE(backend.pointer_captured());
+  ASSERT_NE(mouse_device(), nullptr);
   mouse_end();
-  RECT clip;
   EXPECT_FALSE(cursor_clip(&clip));
+  EXPECT_FALSE(backend.pointer_captured());
   EXPECT_EQ(mouse_device(), nullptr);
   EXPECT_EQ(mouse_poll(), 0);
 }
